Setting up the PROJ environment should report every directory or file it cannot check as `Misconfigured`. Today, if the status of the configured directory or of one of its two files cannot be determined, for example because a permission is missing, a raw Boost filesystem exception leaves `Proj4CrsCreator::init()`. Hosts that handle configuration errors miss it. The message should name the path and the system's reason.

`Proj4CrsCreator::init()` is documented to throw `Misconfigured` when the environment cannot be prepared, and hosts rely on that type for the configuration error code. In its status checks, the present code keeps this promise only for a path that is plainly missing or of the wrong type. The one-argument `boost::filesystem::status` returns a "not found" status for a missing path, but it throws `boost::filesystem::filesystem_error` when the query fails for another reason. The directory check has no handler for that exception. The handler after the file checks accepts only `ObHelpers::FileNotFoundException`, so the Boost exception escapes there as well.

Suppose the configured directory is `/srv/proj` and the process lacks search permission on it. The status of `/srv/proj` itself can still be read, so the directory check passes. `ensureFileInDirectory("/srv/proj/epsg")` then throws `filesystem_error`, which leaves `init()` untranslated. With the change, the caller gets `Misconfigured` with the text `Unable to check PROJ file "/srv/proj/epsg": Permission denied` on a typical Linux system. If instead `/srv` may not be searched, the directory check itself fails. The result is then `Unable to check configured Proj4 directory "/srv/proj": Permission denied`.

I translate in `init()` and leave `ensureFileInDirectory` alone, because its header states that a status query failing for another reason than a missing path throws `filesystem_error`. Using the `error_code` overload of `status` for the directory would be possible, but that overload also sets the code for a path that is merely missing, so I would have to separate the two cases by hand. Catching the exception keeps that distinction where Boost already makes it. I also do not want to reuse the "not found!" text, because it would send an administrator looking for a directory that may well exist.

The `Misconfigured` thrown inside the new `try` around the directory check is not a `filesystem_error`, so it passes through with its present text. A missing file still goes through the `FileNotFoundException` handler and keeps its message. For the files, the path in the message comes from `path1()` of the exception, which is the path `status` was asked about, so a single handler serves both `epsg` and the axis-order file. The comment above the file checks says that only a missing file is translated, which would no longer be true, so it has to change too. I include Boost's exception header directly, since the code now names that type.

A test should pin down the exception type and check that the message contains the path. A symbolic link named `epsg` that points to itself is a good trigger: following it fails with a loop error and not with "not found", and unlike a permission test it also works when the tests run as root. A link loop in place of the directory covers the other handler. Since the set-up happens once per process, such a test has to run while no set-up has succeeded yet. A plainly missing directory should also be checked to keep its "not found!" text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -64,13 +65,21 @@
     }
 
     const boost::filesystem::path directoryPath(directory);
-    if (!boost::filesystem::is_directory(boost::filesystem::status(directoryPath))) {
-        throw Misconfigured("Configured Proj4 directory \"" + directory + "\" not found!");
+    // status() throws when the query fails for another reason than a missing path, for example
+    // when a directory above this one may not be searched. The directory may exist then, so the
+    // message gives the system's reason instead of "not found".
+    try {
+        if (!boost::filesystem::is_directory(boost::filesystem::status(directoryPath))) {
+            throw Misconfigured("Configured Proj4 directory \"" + directory + "\" not found!");
+        }
+    } catch (const boost::filesystem::filesystem_error& failure) {
+        throw Misconfigured("Unable to check configured Proj4 directory \"" + directory +
+                            "\": " + failure.code().message());
     }
     const std::string definitionPath = (directoryPath / definitionFile).string();
     const std::string axisOrderPath = (directoryPath / axisOrderFile).string();
-    // Only a missing file is translated in the catch below, so that callers get Misconfigured for
-    // it as for the other set-up errors.
+    // A missing file and a failed status query are translated in the catches below, so that
+    // callers get Misconfigured for them as for the other set-up errors.
     try {
         ensureFileInDirectory(definitionPath);
         // PROJ would report an unreadable file only for the first CRS made,
@@ -84,6 +93,11 @@
         readAxisOrderFile(axisOrderPath);
     } catch (const ObHelpers::FileNotFoundException& missing) {
         throw Misconfigured(missing.what());
+    } catch (const boost::filesystem::filesystem_error& failure) {
+        // path1() is the file whose status was asked for: a directory that may not be searched
+        // passes its own check above and fails only here.
+        throw Misconfigured("Unable to check PROJ file \"" + failure.path1().string() +
+                            "\": " + failure.code().message());
     }
 
     // 0 stands for success. The search path is changed only after the directory and both files
